The piece checker tests try a hash list of the wrong length in one way only, one byte short, and the shortened copy they hand over does not really end where its length says, so a read past it could go unnoticed. Please cover lists that lack a whole hash, cut into an earlier piece's hash, are shorter than a single hash or are a byte too long, and a list that ends before a piece read from a sub-file. Also cover tmp data whose range only partly lies in a tmp range, and data that fills a tmp range piecemeal. These are the inputs where a bounds mistake would hide.

The piece checker promises two things about awkward input: a piece whose 20 hash bytes do not all lie in the hash list fails without a read past the list, and bt_checker_put_data answers BT_ERR_NOT_TMP_RANGE unless the range lies in one tmp range. Both are bounds rules, so the interesting inputs sit right at the bounds. The tests for them should stand on both sides of each bound.

For the hash list, the present test is AHashListOneByteShortFailsTheLastPieceWithoutReadingPastIt. It starts with hash_delta -1, puts units 8 to 11 and expects "piece 4 ok" and "piece 5 bad". That is one point on the bound. A checker that compared only the start of a piece's hash with the length would fail this test, but one that subtracted 20 from an unsigned length would pass it and still go wrong on a very short list.

There is also a weakness in how start makes its copy. It assigns the whole of hashes_ to exact_hashes_ and then resizes the vector by hash_delta. Shrinking a std::vector keeps its capacity, so the byte that was cut off still lies in the same allocation, in practice with its old value. The comment there says a read past the list is caught, yet a heap checker has no reason to complain about a read inside the allocation, unless the vector itself is annotated for it.

With hash_delta -1 the numbers are these. The torrent has 170000 bytes in pieces of 32768, so six pieces and 120 bytes of hashes. Today the vector reports 119 bytes but keeps room for 120. If the checker read byte 119 and then still reported the piece as bad, the verdicts would match and the test would stay green. With an allocation of 119 bytes, that same read lands outside it and an address sanitizer build reports it.

So I resize a std::string copy first and then construct exact_hashes_ from its iterators. A vector constructed from a forward range allocates just that many elements in the usual standard libraries, and the move assignment takes that buffer over. I prefer this to shrink_to_fit, which is a non-binding request, and to a raw new[] array, which would need its own cleanup beside the vector member that already exists. A positive hash_delta still works, because the string grows by zero bytes.

The one-byte-short test then becomes a parameterised one, in the struct, class and INSTANTIATE_TEST_SUITE_P form that suits a set of named cases. The old expectation stays as the case OneByteShort, so nothing that was pinned is lost. Separate TEST_F bodies would repeat the same four statements and differ only in a number and a list of verdicts.

The cases follow from the arithmetic. Piece 4 owns bytes 80 to 99 of the list and piece 5 owns bytes 100 to 119. With -20 the list is 100 bytes long, which ends exactly after piece 4's hash, so piece 4 passes and piece 5 fails. With -21 it is 99 bytes long and piece 4 lacks its last byte, so piece 4 fails. Piece 5 shares unit 11 with it, and a failed piece drops the later pieces it touches, so the only verdict is "piece 4 bad". With -119 a single byte is left and the outcome is the same, which is the case that would expose a wrapped subtraction. With +1 both pieces pass, since surplus bytes belong to no piece.

I leave out an empty list. Whether bt_init_piece_checker accepts a length of 0 is not something its contract states, and I do not want a test to decide it by accident. I also do not assert which units are needed again after piece 5 fails, because that piece lies inside piece 4's tmp range and the contract does not spell out that combination.

Those cases all take their bytes from the tmp file. A piece gathered from a sub-file probably reaches the same comparison, but a test should not assume it. So I add one with the middle file selected and hash_delta -60, which leaves a list of 60 bytes. Piece 2 owns bytes 40 to 59 and passes, while piece 3 starts at byte 60 and fails. The units are flushed and written before recv(4, 5), so no timer is needed, and the verdicts should arrive in queue order as "piece 2 ok" and "piece 3 bad".

For tmp data, the middle file gives the tmp ranges {2, 3} and {8, 4}. I try units 4 to 5, which run past the end of the first range, units 1 to 2 and 7 to 8, which begin one unit too early, and units 4 to 8, which touch both ranges with a gap between them. Each must answer BT_ERR_NOT_TMP_RANGE. After the file manager has run, both ranges must still be needed and no write reported, because a refusal that had stored the inner part would be worse than one that failed loudly.

The other side of that bound is a put that lies inside a tmp range without filling it. Putting unit 3 alone must leave {2, 1}, {4, 1} and {8, 4} needed and give no verdict, as piece 1 needs units 2 to 4. Units 2 and 4 then complete it, and "piece 1 ok" follows. This also shows that the refusals left the checker usable.

The helper put_tmp already returns the result of bt_checker_put_data and builds each unit's bytes from whichever file holds it, so it can carry the refused ranges with data of the right length. It needs no new code, only a comment saying that such units may be given. The summary at the top of the file mentions only the list one byte short, so it has to name the wider set of cases too. The checker itself does not change.

@@ -1,8 +1,8 @@
 // The piece checker over real sub-files (the sub-file manager on the scripted file manager) and
 // its tmp file, with a torrent whose piece hashes are those of random content: tmp pieces
 // verified from the tmp file, a piece read partly from a sub-file's cache and partly from its
-// disk, a corrupt byte, the wait for the disk (or for a buffer) and the timer, and a hash list
-// one byte short.
+// disk, a corrupt byte, the wait for the disk (or for a buffer) and the timer, puts that leave
+// their tmp range, and hash lists of the wrong length.
 #include "bt_download/bt_data_manager/bt_piece_checker.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,11 @@
               0);
     files_live_ = true;
     bfm_dispatch_common_file(&files_);
-    // A copy of the hash list of exactly its length, so a read past it is caught.
-    exact_hashes_.assign(hashes_.begin(), hashes_.end());
-    exact_hashes_.resize(exact_hashes_.size() + hash_delta);
+    // A copy of the hash list in an allocation of exactly its length, so a read past it is caught
+    // (a vector cut short would keep its capacity, the missing bytes still in it).
+    std::string hash_list = hashes_;
+    hash_list.resize(hash_list.size() + hash_delta);
+    exact_hashes_ = std::vector<u8>(hash_list.begin(), hash_list.end());
     ASSERT_EQ(bt_init_piece_checker(&checker_, this, &brs_, exact_hashes_.data(),
                                     static_cast<u32>(exact_hashes_.size()), data.c_str(),
                                     "0123456789ABCDEF0123456789ABCDEF01234567.tmp"),
@@ -80,7 +82,8 @@
       range_list_add_range(&received_, &padded, nullptr, nullptr);
     }
   }
-  // Padded units as the tmp file takes them: each unit's bytes padded to a whole unit.
+  // Padded units as the tmp file takes them: each unit's bytes padded to a whole unit. Answers the
+  // put's result, so units outside the tmp ranges may be given too.
   int put_tmp(u32 first, u32 num, int corrupt_at = -1) {
     std::string data;
     for (u32 u = first; u < first + num; ++u) {
@@ -168,6 +171,27 @@
   EXPECT_EQ(tmp_need(), (Ranges{{8, 4}}));
 }
 
+TEST_F(PieceCheckerTest, APutThatLeavesItsTmpRangeIsRefusedWholeAndOneInsideItIsTaken) {
+  start({1});  // the tmp ranges are units 2-4 and 8-11
+  EXPECT_EQ(put_tmp(4, 2), BT_ERR_NOT_TMP_RANGE);  // runs past the end of the first
+  EXPECT_EQ(put_tmp(1, 2), BT_ERR_NOT_TMP_RANGE);  // starts before the first
+  EXPECT_EQ(put_tmp(7, 2), BT_ERR_NOT_TMP_RANGE);  // starts before the second
+  EXPECT_EQ(put_tmp(4, 5), BT_ERR_NOT_TMP_RANGE);  // touches both, with a gap between
+  fm_->run();
+  EXPECT_EQ(tmp_need(), (Ranges{{2, 3}, {8, 4}}));
+  EXPECT_TRUE(tmp_written_.empty());
+
+  // Piece 1 a unit at a time, the middle one first.
+  ASSERT_EQ(put_tmp(3, 1), 0);
+  EXPECT_EQ(tmp_need(), (Ranges{{2, 1}, {4, 1}, {8, 4}}));
+  fm_->run();
+  EXPECT_TRUE(verdicts_.empty());
+  ASSERT_EQ(put_tmp(2, 1), 0);
+  ASSERT_EQ(put_tmp(4, 1), 0);
+  fm_->run();
+  EXPECT_EQ(verdicts_, std::vector<std::string>{"piece 1 ok"});
+}
+
 TEST_F(PieceCheckerTest, APieceIsHashedInUnitOrderFromTheDiskAndTheCache) {
   start({1});
   // Piece 2 is units 1-3 of file b: two on disk, the third still in the cache.
@@ -181,6 +205,16 @@
   fm_->run();
   EXPECT_EQ(verdicts_, std::vector<std::string>{"piece 2 ok"});
   EXPECT_EQ(disk_reads_, 1u);  // the two on disk in one read, the third from the cache
+}
+
+TEST_F(PieceCheckerTest, APieceOfASubFileBeyondTheHashListFails) {
+  start({1}, -60);  // the list ends with piece 2's hash
+  put_file_units(1, 1, 6);
+  bfm_notify_flush_data(&files_);
+  fm_->run();
+  recv(4, 5);  // pieces 2 (units 4-6) and 3 (units 6-8)
+  fm_->run();
+  EXPECT_EQ(verdicts_, (std::vector<std::string>{"piece 2 ok", "piece 3 bad"}));
 }
 
 TEST_F(PieceCheckerTest, AUnitOnItsWayToTheDiskWaitsForTheTimerAndABadPieceDropsTheQueuedOnesItTouches) {
@@ -273,12 +307,31 @@
   EXPECT_EQ(disk_reads_, 2u);  // piece 2's three units, all on disk, in one read each time
 }
 
-TEST_F(PieceCheckerTest, AHashListOneByteShortFailsTheLastPieceWithoutReadingPastIt) {
-  start({2}, -1);  // the last file: pieces 4 and 5, both in the tmp range of piece 4
+// Hash lists of the wrong length: the six pieces' hashes take 120 bytes, piece 4's being bytes
+// 80-99 and piece 5's 100-119. A bad piece 4 drops piece 5, which shares unit 11 with it.
+struct HashListCase {
+  const char* name;
+  int hash_delta;  // bytes more (or fewer) than the 120
+  std::vector<std::string> verdicts;
+};
+
+class PieceCheckerHashListTest : public PieceCheckerTest, public ::testing::WithParamInterface<HashListCase> {};
+
+TEST_P(PieceCheckerHashListTest, APieceWithoutItsWholeHashFailsWithoutReadingPastTheList) {
+  const HashListCase& c = GetParam();
+  start({2}, c.hash_delta);  // the last file: pieces 4 and 5, both in the tmp range of piece 4
   ASSERT_EQ(put_tmp(8, 4), 0);
   fm_->run();
-  EXPECT_EQ(verdicts_, (std::vector<std::string>{"piece 4 ok", "piece 5 bad"}));
-}
+  EXPECT_EQ(verdicts_, c.verdicts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PieceCheckerHashListTest,
+                         ::testing::Values(HashListCase{"OneByteShort", -1, {"piece 4 ok", "piece 5 bad"}},
+                                           HashListCase{"LastHashMissing", -20, {"piece 4 ok", "piece 5 bad"}},
+                                           HashListCase{"CutIntoTheHashBefore", -21, {"piece 4 bad"}},
+                                           HashListCase{"ShorterThanOneHash", -119, {"piece 4 bad"}},
+                                           HashListCase{"OneByteLong", 1, {"piece 4 ok", "piece 5 ok"}}),
+                         [](const ::testing::TestParamInfo<HashListCase>& info) { return std::string(info.param.name); });
 
 // Hash jobs held by the test and run in the order it chooses (the file workers finish in any
 // order).
